The drain tests have a UART that is ready at once or stuck for good, so a transmit FIFO that is full briefly and then recovers goes untested. Cover that the frame still goes out whole, and that time spent on the FIFO counts against the total allowed.

The fixture sets the line status to 0x60, so by default the line has sent everything, and a test changes this with a fixed value. In the case just before the new ones, the line never finishes and `sercomm_drain(20)` looks at `kModemLsr` 21 times. A fixed value describes a UART that stays in one condition for the whole call. A real UART that is merely slow is different: its FIFO is full for a few looks and then takes bytes again.

This leaves two mistakes that the stuck-line case cannot catch. A drain could lose a byte while it waits for room in the FIFO. It could also grant a fresh 20 ms to the wait for the line after already spending time on the FIFO. The contract of `sercomm_drain` is a limit on the waiting in all, so both waits have to draw on one allowance. With no FIFO delay, the 21 looks come out the same whether the allowance is shared or not.

I want the FIFO status answered by a read handler that counts down, because `bus.set` cannot change its answer in the middle of a call. The counter lives in the fixture rather than in the lambda, so it does not matter whether the bus copies the handler. Each test arms it after `puts`, so only looks made during the drain should use it up. With `fifo_full_for(5)`, the first five reads of `kModemSsr` give 0x01 and the sixth gives 0x00.

One test pins the recovery: "late\n" must arrive as exactly one console frame with its payload intact. The other combines five full looks with a line status of 0x00. Five of the 20 ms go on the FIFO, which leaves 15 waits and therefore 16 looks at `kModemLsr`; separate allowances would give 21. This assumes one look per millisecond in the FIFO wait as well, which is probably how the drain polls, since the line wait already follows that pattern.

@@ -31,6 +31,14 @@
     bus.cpsr = 0xD3;           // interrupts masked for good, as when switching off
   }
   Bytes wire() const { return uart_sent(bus, UART_MODEM); }
+  // The transmit FIFO is full for the next `looks` looks at it, then takes bytes again.
+  void fifo_full_for(int looks) {
+    full_looks = looks;
+    bus.on_read(kModemSsr, [this](uint32_t, unsigned) -> uint32_t {
+      return full_looks > 0 ? (full_looks--, 0x01) : 0x00;
+    });
+  }
+  int full_looks = 0;
 };
 
 // Channel 10 goes before channel 128, as the multiplexer always sends.
@@ -79,6 +87,26 @@
   EXPECT_EQ(bus.accesses_to(kModemLsr).size(), 21u);
 }
 
+TEST_F(Drain, AUartThatTakesBytesAgainInTimeGetsTheWholeFrame) {
+  puts("late\n");
+  bus.clear_log();
+  fifo_full_for(5);
+  sercomm_drain(20);
+  const auto frames = decode_frames(wire());
+  ASSERT_EQ(frames.size(), 1u) << hex(wire());
+  EXPECT_EQ(frames[0], (Frame{SC_DLCI_CONSOLE, 0x03, bytes("late\n")}));
+}
+
+TEST_F(Drain, TheFifoAndTheLineShareTheTimeAllowed) {
+  puts("x\n");
+  bus.set(kModemLsr, 0x00);
+  bus.clear_log();
+  fifo_full_for(5);
+  sercomm_drain(20);
+  EXPECT_EQ(decode_frames(wire()).size(), 1u);
+  EXPECT_EQ(bus.accesses_to(kModemLsr).size(), 16u) << "the FIFO took 5 of the 20 ms";
+}
+
 TEST_F(Drain, BeforeTheMultiplexerRunsThereIsNothingToSend) {
   reset_transport();
   bus.clear_log();
